A child made by fork() inherits the stores that its parent has open, but not their maintenance tasks or database threads. The end-of-process sweep already leaves such stores alone. Closing or freeing one in the child, or writing to it, still acts on the parent's database. We want a child that can safely hold an inherited store. Close, Disconnect, Set, NewMutableView, Compact and DropAll should be refused there as a bad value, saying that the store belongs to the process that opened it. Freeing it should leave the parent's database untouched. Reads, and stores the child opens itself, should behave as today.

The list of open stores already knows about fork(). Each entry records `by`, the process that opened the store, and the comment on the list says that a child does not have the tasks and database threads of its parent's stores, so they are left alone. That promise holds for the sweep at the end of the process, but it does not reach the store's own methods. `Disconnect` goes straight for `close_mu_`, and the destructor goes straight to `maintenance_.reset()`, without asking which process they run in.

The destructor is the worst case, because nobody has to call anything wrong for it to run. A child that drops its last reference to an inherited store enters `~Memory`, which stops the maintenance task. Stopping it means waiting for a thread, and that thread exists only in the parent. At best this is undefined, and at worst it hangs. After that comes the branch for an open store, which closes the database, since a store dropped without Close is closed by its destructor.

The writing operations have the same problem in another form. `OpenView` takes the database from `Live` and starts a transaction whatever `update` says, `Compact` asks for a flatten with `kFlattenWorkers`, and `DropAll` removes every entry. In a child these act on a database that the parent still believes it owns alone. A flatten probably also depends on background threads of RocksDB that did not survive the fork.

The fact I need, the opening process, is already in the list, so I let the list answer the question. `Inherited` finds the entry for a store and compares `by` with `getpid()`. A store that is not listed counts as not inherited. That is right for a store that was never opened, for one that is already closed and has left the list, and for one that is still being opened and writes its first label before it is enlisted.

I considered putting the test into `Live`, which every database operation passes through. That would be a single place, but it would refuse reads as well. A parent that opens a store and forks workers which only read from it is a reasonable arrangement, and it probably works today, so I do not want to break it. It would also put one process-wide lock on every read. Testing only when `update` is true, and in `Compact` and `DropAll`, keeps reads out of it.

For the refusal I use `Misuse::BadValue` with the text "store belongs to the process that opened it". The neighbouring refusals for closing inside a scan and for opening a store while the program is ending are of the same kind, so the Python boundary raises ValueError here too. Reporting success from Close in the child would be friendlier on the surface, but the caller would then believe that the directory is free while the parent still holds it.

Freeing cannot be refused, so the destructor needs a quiet way out. Simply returning early is not enough, because the members are destroyed after the body: the `Maintenance` object would still stop its task, and the last share of the `kv::DB` would still close the database. Both have to outlive the store. `Abandon` therefore moves the task and a share of the database into the list, which is never destroyed, and removes the store's entry in the same step. They stay reachable, so a leak checker should have no complaint.

Removing the entry matters for another reason. The child may later open a store of its own, and the allocator may give it the address of the one just freed. If the old entry were still there, `Inherited` would find it first and refuse the child's own store. With the entry gone, the new store is listed under the child's process id and behaves normally.

Take a parent with process id 100 that opens a store and forks a child with id 101. In the child, `store->Close(nullptr)` today takes `close_mu_` and goes on to close the parent's database. With the new check the entry has `by` equal to 100, `getpid()` gives 101, `Inherited` is true, and the call returns the refusal before it touches any lock of the store. In the parent the same call compares 100 with 100 and goes on as before.

Now take the same child calling `NewMutableView` and then `NewView`. Today both get a transaction. Afterwards the first reaches `OpenView` with `update` true and is refused, while the second skips the check and opens its snapshot through `Live` exactly as now. `Set` also opens its view with `update` true, so it is refused in the same way, and a producer never gets to run.

Locks need care across a fork. If another thread of the parent holds a mutex at that moment, the copy in the child stays locked forever. That is why `Disconnect` asks the list before it takes `close_mu_`: a thread of the parent may have been in the middle of a close. The list's own `mu_` has the same weakness, and the new checks take it more often. So I register `pthread_atfork` handlers that hold `mu_` while the process forks and release it on both sides afterwards.

Those handlers are registered once, when the list is first made, so a process that never touches a store registers nothing. The cost is that a fork() waits for whichever thread is at the list, and the list's methods hold `mu_` only briefly, apart from the final wait, which releases it while waiting. The extra cost for a writer is one short lock and a walk over the open stores, which should be few, and that is small beside a commit.

One thing stays outside this change. A mutable view that was opened before the fork carries its own transaction, and its commit belongs to the view's code, not to the store's. The comment on the list does need to change, since a freed store in the child now leaves the list while its task and database are kept.

A test should fork with an open store and check in the child that Close, Disconnect, NewMutableView, Compact and DropAll are refused as BadValue, that NewView still succeeds, and that dropping the last reference returns. The child should also open, write and close a store of its own at another path. After the child has exited, the parent should still read and write its store and close it without error. The child should report through its exit status and leave with `_exit`, so that it does not run the parent's test teardown.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "internal/hv/domain.h"
@@ -67,10 +68,19 @@
                              "the program is ending: no store can be opened");
 }
 
+// What a child made by fork() is told when it would close or write a store
+// that its parent opened.
+base::Error InheritedRefusal() {
+  return base::Error::Refuse(base::Misuse::BadValue,
+                             "store belongs to the process that opened it");
+}
+
 // The stores open in the process, in the order they were opened. A store
 // leaves the list once its database is closed; CloseEveryStore waits for
 // that. A child made by fork() finds its parent's stores listed, whose
-// tasks and database threads it does not have: those are left alone.
+// tasks and database threads it does not have: those are never closed
+// there, and one that the child frees leaves the list while its task and
+// its database are kept as they are.
 class OpenStores {
  public:
   // False once the process ends.
@@ -90,6 +100,29 @@
       }
     }
   }
+  // True for a store that another process opened and this one got by fork().
+  // A store that is not listed (never opened, being opened, closed) is not
+  // inherited.
+  bool Inherited(const Memory* store) {
+    std::lock_guard lock(mu_);
+    for (const Open& open : open_) {
+      if (open.store == store) return open.by != getpid();
+    }
+    return false;
+  }
+  // Takes an inherited store that is being freed off the list and keeps its
+  // task and database for the rest of the process: ending either would need
+  // threads that only the parent has.
+  void Abandon(const Memory* store, std::unique_ptr<Maintenance> task,
+               std::shared_ptr<kv::DB> db) {
+    std::lock_guard lock(mu_);
+    std::erase_if(open_, [store](const Open& open) { return open.store == store; });
+    kept_.push_back({std::move(task), std::move(db)});
+  }
+  // Around a fork(): the forking thread holds the list, so that the child
+  // never gets it locked by a thread it does not have.
+  void HoldForFork() { mu_.lock(); }
+  void ReleaseAfterFork() { mu_.unlock(); }
   bool ending() {
     std::lock_guard lock(mu_);
     return ending_;
@@ -125,16 +158,29 @@
     std::weak_ptr<Memory> share;
     pid_t by;  // the process that opened it
   };
+  // What is left of an inherited store that was freed.
+  struct Kept {
+    std::unique_ptr<Maintenance> task;
+    std::shared_ptr<kv::DB> db;
+  };
   std::mutex mu_;
   std::condition_variable gone_;
   std::vector<Open> open_;  // guarded by mu_
+  std::vector<Kept> kept_;  // guarded by mu_
   bool ending_ = false;     // guarded by mu_
 };
 
 // Never destroyed: stores are closed at the end of the process by
-// CloseEveryStore, and threads may still reach the list after it.
+// CloseEveryStore, and threads may still reach the list after it. A fork()
+// waits until no other thread is at the list.
 OpenStores& Registry() {
-  static auto* stores = new OpenStores();
+  static auto* stores = [] {
+    auto* made = new OpenStores();
+    (void)pthread_atfork([] { Registry().HoldForFork(); },
+                         [] { Registry().ReleaseAfterFork(); },
+                         [] { Registry().ReleaseAfterFork(); });
+    return made;
+  }();
   return *stores;
 }
 
@@ -153,6 +199,12 @@
 Memory::Memory() = default;
 
 Memory::~Memory() {
+  if (Registry().Inherited(this)) {
+    // The task and the database still run in the parent: the child lets go
+    // of the store without stopping or closing anything.
+    Registry().Abandon(this, std::move(maintenance_), db_);
+    return;
+  }
   // The last owner is gone, so nothing else runs on the store; closing here
   // has nobody to report to.
   maintenance_.reset();
@@ -310,6 +362,9 @@
     return base::Error::Refuse(base::Misuse::BadValue,
                                "a store cannot be closed from inside a scan");
   }
+  // Asked before any lock of the store is taken: a thread of the parent may
+  // have held one at the fork.
+  if (Registry().Inherited(this)) return InheritedRefusal();
   std::lock_guard<std::mutex> serial(close_mu_);
   {
     std::lock_guard<std::mutex> lock(life_mu_);
@@ -333,6 +388,9 @@
 
 base::Result<std::shared_ptr<View>> Memory::OpenView(bool update,
                                                      const std::shared_ptr<api::Session>& session) {
+  // A child may go on reading its parent's store, but its commits would
+  // reach the database behind the parent's back.
+  if (update && Registry().Inherited(this)) return InheritedRefusal();
   auto db = Live();
   if (!db.ok()) return db.error();
   auto txn = (*db)->NewTransaction(update);
@@ -439,6 +497,7 @@
 }
 
 base::Error Memory::Compact(const std::shared_ptr<base::Context>& /*ctx*/) {
+  if (Registry().Inherited(this)) return InheritedRefusal();
   auto db = Live();
   if (!db.ok()) return db.error();
   base::Error err = (*db)->Flatten(kFlattenWorkers);
@@ -447,6 +506,7 @@
 }
 
 base::Error Memory::DropAll(const std::shared_ptr<base::Context>& /*ctx*/) {
+  if (Registry().Inherited(this)) return InheritedRefusal();
   auto db = Live();
   if (!db.ok()) return db.error();
   base::Error err = (*db)->DropAll();
